The spread table and the reader table depend on each other through index numbers kept in step by hand. A print or redraw order that skips or repeats a position, or a position whose reader row is missing, misplaced or numbered differently, compiles without complaint and shows up later as a wrong printout or a wrongly marked label. In builds with Qt assertions enabled, the program should stop when the spread table is first used, naming the spread and the kind of mistake. The present tables must pass, and builds without assertions must behave as they do today.

The comments over Readers() and SpreadPositions() state rules that nothing enforces. The rows of Readers() must follow the order of the Reader enumerators, and a missing row leaves a zeroed entry at the end. The numbers in printOrder and redrawOrder are indexes into the row's own positions, so inserting or moving a position means revising both lists. Whoever edits the tables has to remember all of this, because the initialiser of spreads accepts any integers that fit the types.

The effect of a slip surfaces far from its cause. The main window looks up a reader with ReaderOfImage and passes its position to LabelHighlight, so a stale position number probably marks the wrong label. A print order that misses an index probably leaves a rune off the page. Neither symptom points back to the table, so I want the mistake reported where the rows are built, together with the name of the spread.

I can't do this with static_assert, because the rows are held in a std::vector that is built at run time on the first call. Dropping or repairing a faulty row at run time would be worse, since it would hide the mistake and change what the callers receive. A faulty table is a programming error, so Q_ASSERT_X is the right tool: it stops a debug build with a message. Without assertions the condition is not evaluated, so RowFault is never called there.

I pass the row list through a function, Checked, that takes the vector, goes over it and returns it unchanged. Because the call sits in the initialiser of the static spreads, the check runs once, before any caller gets a reference. The check must not call SpreadPositions() itself, since that would re-enter a static that is still being initialised. ReaderOf and ReaderOfImage use only Readers(), so they are safe to call at that point.

For the orders, RowFault requires the list to be as long as positions and each index from 0 up to the last position to occur exactly once. Runic Cross has {5, 4, 3, 2, 0, 1} for its six positions, and that passes. Suppose someone types {5, 3, 3, 2, 0, 1}. At present that list is accepted, with Challenge missing and index 3, Foundation, listed twice. With the check, index 3 is counted twice, so RowFault returns the printOrder message and a debug build stops with the name of the spread.

For the readers, I compare the two ways of reaching a row: ReaderOfImage(p.image) must give the same address as ReaderOf(p.reader), and the position in that row must equal the index of the position in its spread. Suppose the Rune1 row and the row after it changed places. ReaderOf(Reader::Rune1) would then return the other row, while ReaderOfImage("imgRune1") would still find the right one, and today nobody compares them. With the check, the addresses differ and the mismatch is reported. A missing row is caught in the same way when a position uses a reader whose row has gone or shifted.

Comparing addresses also covers the assumption in the image count of SpreadOfImage, that no spread lists an image twice. Two positions with one image would resolve to one reader row, whose single position number can't equal both indexes. I therefore need no separate rule for duplicates, and the comment there can say that such a row is refused. A reader shared by two spreads remains valid as long as it has the same index in both.

The comments over the two tables should mention the check, so that an editor knows what is caught. The rows themselves keep their values and order, so callers get the same data as before. Both helpers are local to this file, so a test can't call them directly. It can walk the public SpreadPositions() and pin the same facts: every order is a permutation of the position indexes, and both lookups agree on each position's reader. Such a test would also protect builds where assertions are off.

@@ -9,6 +9,7 @@
  */
 #include "casting/spreadpositions.h"
 
+#include <QtGlobal>
 #include <algorithm>
 
 namespace tessivar {
@@ -17,7 +18,8 @@
 // value as the index. The last number of a row is the index of that position in its spread's
 // positions list, so reordering positions in SpreadPositions means changing it here too.
 // ReaderCount must match the number of rows: an extra row does not compile, but a missing one
-// leaves a zeroed entry at the end.
+// leaves a zeroed entry at the end. Where Qt's assertions are on, SpreadPositions stops at a
+// position whose reader row is missing, out of order or numbered differently.
 const std::array<ReaderInfo, ReaderCount>& Readers() {
     static const std::array<ReaderInfo, ReaderCount> readers = {{
         {Reader::Rune1, "ShowRune1Reading", "imgRune1", 0},
@@ -101,17 +103,46 @@
 // Their boxes stand in a column on both editor tabs.
 constexpr int FiveRuneBoxTops[] = {780, 1890, 3000, 4110, 5220};
 
+// Says which rule a row breaks, or gives nullptr for a sound row. It may use the reader lookups but
+// not SpreadPositions, which is still being built when this runs.
+const char* RowFault(const SpreadDefinition& s) {
+    const int count = static_cast<int>(s.positions.size());
+    const auto listsEachOnce = [count](const auto& order) {
+        if (static_cast<int>(order.size()) != count) return false;
+        for (int k = 0; k < count; ++k)
+            if (std::count(order.begin(), order.end(), k) != 1) return false;
+        return true;
+    };
+    if (!listsEachOnce(s.printOrder)) return "printOrder must list each position once";
+    if (!listsEachOnce(s.redrawOrder)) return "redrawOrder must list each position once";
+    for (int k = 0; k < count; ++k) {
+        const P& p = s.positions[k];
+        const ReaderInfo& info = ReaderOf(p.reader);
+        if (ReaderOfImage(p.image) != &info) return "a position's image and reader lead to different reader rows";
+        if (info.position != k) return "a reader row has another index than its position";
+    }
+    return nullptr;
+}
+
+// Hands the rows back unchanged. Without assertions RowFault is not called.
+std::vector<SpreadDefinition> Checked(std::vector<SpreadDefinition> spreads) {
+    for (const SpreadDefinition& s : spreads)
+        Q_ASSERT_X(!RowFault(s), qPrintable(s.spread), RowFault(s));
+    return spreads;
+}
+
 } // namespace
 
 // Built once on the first call and then left unchanged, which keeps the pointers handed out by the
 // lookups valid. The numbers in printOrder and redrawOrder are indexes into the row's own
-// positions, so inserting or moving a position means revising both. For Runic Cross, {5, 4, 3, 2,
-// 0, 1} prints Outcome, Challenge, Foundation, Future, Past and Now. Fields a row omits take the
-// defaults of SpreadDefinition: one restored element, centred labels, no editor tab and both
-// special flags off. Designated fields must keep the order in which the struct declares them.
+// positions, so inserting or moving a position means revising both; Checked stops at an order that
+// misses or repeats one. For Runic Cross, {5, 4, 3, 2, 0, 1} prints Outcome, Challenge, Foundation,
+// Future, Past and Now. Fields a row omits take the defaults of SpreadDefinition: one restored
+// element, centred labels, no editor tab and both special flags off. Designated fields must keep
+// the order in which the struct declares them.
 const std::vector<SpreadDefinition>& SpreadPositions() {
     // clang-format off
-    static const std::vector<SpreadDefinition> spreads = {
+    static const std::vector<SpreadDefinition> spreads = Checked({
         {.spread = SpreadNames::Odin, .menuItem = "mnuOdin",
          .menuCaption = "&Odins Rune", .popupCaption = "&Odins Rune",
          .positions = {SingleRune(1395, 2805)},
@@ -231,7 +262,7 @@
          .instructions = {"mnuInsYesNo", "Yes or &No Spread", "txtHelpYesNo", "yesno"},
          .printTitle = SpreadNames::YesNo, .printOrder = {0}, .redrawOrder = {0},
          .answersYesOrNo = true},
-    };
+    });
     // clang-format on
     return spreads;
 }
@@ -298,7 +329,7 @@
             if (p.image == image) {
                 only = s;
                 // Counts matching positions rather than spreads, which is the same thing as long
-                // as no spread lists an image twice.
+                // as no spread lists an image twice; RowFault refuses a row that does.
                 ++users;
             }
     if (users == 1) return only;
